The full image viewer answers only Escape from the keyboard. Panning the 1:1 view and switching between fit and 1:1 both need a mouse, which shuts out keyboard users and makes small, repeatable moves over a large chart awkward.

At 1:1, the arrows should pan by a small step and Page Up/Down by almost a view, or sideways with Shift. Home/End should go to the left and right edges, or to the corners with Ctrl. Space or Enter should switch the view, with plus for 1:1 and minus for fit. Escape and the mouse must keep working as they do now.

The keyboard side of this window is a single condition. keyPressEvent compares the key with Qt::Key_Escape, closes the window if it matches, and hands any other key to QWidget::keyPressEvent, which does nothing useful with it. The comment beside the scroll bars says the same from the other end: panning is by dragging and by the wheel, and the bars stay hidden. Someone without a mouse can therefore open an image and close it, but cannot inspect it at full resolution.

Two separate jobs are missing. One is changing the view mode, which a click does today. The other is moving the 1:1 view over the image. I want both to go through what the window already has, so that a key and the mouse end up in the same state, with the same caption and the same repaint.

For the mode, the natural carrier is AccionVisor. ejecutar already turns an Ajustar or UnoAUno action into the matching layout, so a key only has to produce such an action. AccionDeTecla does that: Space, Return and Enter ask for the other mode, plus asks for 1:1 and minus asks for fit. When the view is already in the mode asked for, the function returns the default action, whose type is Nada. The key then counts as handled, but nothing is laid out again or recentred.

A switch to 1:1 needs a point to centre. A click centres the remembered mark, so the key uses the same mark when hayMarca is true. A keyboard user may never have pressed on the picture, and the caller may have supplied no point, in which case the mark is (-1, -1). Passing that on would keep whatever scroll is held, which for a fresh image is probably the top-left corner. I prefer the middle of the image there. The consequence is that switching to fit and back by key returns to the mark or the middle, not to the last panned position, which matches how a click treats the mark.

For panning, EstadoVisor offers no setter for the scroll. It has rueda, which belongs to the wheel, mover, which needs a drag in progress, and ponerUnoAUno, which takes an image point to centre, with -1 meaning that the scroll in that direction is kept. Faking a press and a move would disturb the mark and the click timing. Faking wheel events would cover only the vertical direction and would make the step depend on the user's wheel setting. ponerUnoAUno is the clean way in.

LlevarScroll makes that conversion. It clamps the wanted scroll between zero and maxScroll, returns false if the result equals the current scroll, and otherwise passes the scroll plus half the area as the centre. A direction that does not change gets -1, so a vertical pan cannot shift the horizontal scroll by a rounding pixel. The conversion assumes that ponerUnoAUno subtracts half the area with integer division. That is probably the case, but it still has to be checked in the state class, because another rounding could move an arrow step by one pixel when the area has an odd size.

Take an image of 3000 by 2000 pixels in an area of 1000 by 800, at scroll (0, 0) in 1:1 mode. Today the Right arrow fails the Escape comparison, reaches QWidget::keyPressEvent, and the scroll stays at (0, 0). With the new code ScrollDeTecla returns (40, 0), LlevarScroll asks for centre 540 horizontally and -1 vertically, and the scroll becomes (40, 0).

From there, Page Down uses a step of 760, which is the 800 visible rows less the 40 kept for overlap, so the scroll becomes (40, 760). A second Page Down wants 1520, but maxScroll is 1200 in that direction, so the view stops at (40, 1200). A third one changes nothing and causes no repaint. If the same image is in fit mode without a mark, Space centres (1500, 1000), which gives a scroll of (1000, 600).

The page step needs care in a small window. Subtracting 40 from an area only 50 pixels high would leave a page of 10, smaller than an arrow step, and a lower area would give zero or a negative step. PasoPagina therefore never goes below half the visible extent, nor below 1. An area 50 pixels high pages by 25.

Modifiers are matched exactly for the panning keys, so a combination that means nothing here still goes to QWidget::keyPressEvent. The keypad flag is removed first, because it only says where the key sits, and some platforms also set it for the ordinary arrows. For the mode keys Shift is ignored too, since many layouts need it to type a plus. Outside 1:1 mode ScrollDeTecla returns nothing, because the fit view has nowhere to pan.

Holding a key down raises two different questions. For panning, auto-repeat is exactly what the user wants, and each repeat moves one more step. For Space it would make the window switch modes and resize over and over, so keyPressEvent swallows the repeats of a mode key and runs ejecutar only on the first press.

The keyboard and a mouse drag can also overlap. The state remembers the scroll at which a drag began and probably computes each move from it, so a pan by key in the middle of a drag would be undone by the next pointer move. A mode change at that moment would also meet a release that belongs to the earlier mode. I leave these keys without effect while QApplication::mouseButtons reports a button down. Escape is tested before that check, so it still closes the window in every case.

Little else has to change. picGrande has the strong focus policy, and as a plain QWidget it ignores keys, so they already travel up to the window's keyPressEvent, which is also how Escape arrives. No focus code is needed, only a comment saying so. The five helpers can live in the anonymous namespace because they need nothing but the key event and the state's public interface, so the class declaration stays as it is and callers of MostrarImagenCompleta are unaffected. The comment about dragging and the wheel has to mention the keys.

Tests should open a large image and send keys to the window, then read estado(). They should pin down the arrow step, the stop at both edges, Home and End with and without Ctrl, and the sideways page with Shift. They should also check that Space centres the given point when there is one and the middle otherwise, that a repeated Space does not switch again, that arrows leave the fit view alone, and that Escape still closes the viewer.

@@ -4,7 +4,8 @@
  * which answers with actions (fit, or 1:1 at a point) that ejecutar carries out. MostrarAjustada
  * and Mostrar1a1 work out the area from the screen and window, place the window, update estado_
  * and repaint. The ocupado_ flag keeps a layout from re-entering itself, and a resize by the user
- * lays out again in the current mode.
+ * lays out again in the current mode. The keyboard does the mouse's work: AccionDeTecla reads a key
+ * as one of those actions and ScrollDeTecla as a place to pan to, and keyPressEvent carries it out.
  */
 #include "image/frmimagencompleta.h"
 
@@ -23,16 +24,71 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Kept free below the window (the task bar), in layout pixels.
 constexpr int kReservaAlto = 53;
+
+// How far an arrow key pans the 1:1 view, in image pixels; also what a page key leaves in sight of
+// the view it comes from.
+constexpr int kPasoFlecha = 40;
 
 // The QPointer turns null once the window, deleted on close, is destroyed, so
 // MostrarImagenCompleta then builds a new one.
 QPointer<frmImagenCompleta>& Visor() {
     static QPointer<frmImagenCompleta> visor;
     return visor;
+}
+
+// The modifiers held with a key, without the keypad flag: that one only tells where the key sits,
+// and some platforms set it for the ordinary arrows too.
+Qt::KeyboardModifiers ModificadoresDe(const QKeyEvent& tecla) {
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores;
+}
+
+// What a key asks of the view mode, as the action a click would give: Space and Enter switch
+// between fit and 1:1, plus goes to 1:1 and minus to fit. The action is Nada when the view is in
+// that mode already; none for any other key.
+std::optional<AccionVisor> AccionDeTecla(const QKeyEvent& tecla, const EstadoVisor& estado) {
+    // Shift is let through: many keyboards need it to type the plus.
+    Qt::KeyboardModifiers modificadores = ModificadoresDe(tecla);
+    modificadores.setFlag(Qt::ShiftModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return std::nullopt;
+
+    const bool enUnoAUno = estado.modo() == ModoVisor::UnoAUno;
+    bool quiereUnoAUno = false;
+    switch (tecla.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        quiereUnoAUno = !enUnoAUno;
+        break;
+    case Qt::Key_Plus:
+        quiereUnoAUno = true;
+        break;
+    case Qt::Key_Minus:
+        quiereUnoAUno = false;
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    AccionVisor accion;
+    if (quiereUnoAUno == enUnoAUno)
+        return accion;
+    accion.tipo = quiereUnoAUno ? AccionVisor::UnoAUno : AccionVisor::Ajustar;
+    // The mark is centred as a click does; with none, the middle of the image.
+    if (quiereUnoAUno)
+        accion.centro = estado.hayMarca()
+                            ? estado.marca()
+                            : QPoint(estado.imagen().width() / 2, estado.imagen().height() / 2);
+    return accion;
 }
 
 // Sets a flag for the life of a scope, so a layout that stops part-way still clears it.
@@ -47,6 +103,75 @@
     bool& bandera_;
 };
 
+// How far a page key pans along a side of the area: the visible length less the overlap, but at
+// least half of it, so that in a small window a page is still worth its name.
+int PasoPagina(int visible) {
+    return std::max({visible - kPasoFlecha, visible / 2, 1});
+}
+
+// The scroll a key asks for in the 1:1 view, not yet clamped to the image; none for a key that
+// does not pan, and none in fit mode, where the whole image is in sight.
+std::optional<QPoint> ScrollDeTecla(const QKeyEvent& tecla, const EstadoVisor& estado) {
+    if (estado.modo() != ModoVisor::UnoAUno)
+        return std::nullopt;
+    const QPoint scroll = estado.scroll();
+    const QPoint fin = estado.maxScroll();
+    const Qt::KeyboardModifiers modificadores = ModificadoresDe(tecla);
+
+    if (modificadores == Qt::NoModifier) {
+        switch (tecla.key()) {
+        case Qt::Key_Left:
+            return scroll - QPoint(kPasoFlecha, 0);
+        case Qt::Key_Right:
+            return scroll + QPoint(kPasoFlecha, 0);
+        case Qt::Key_Up:
+            return scroll - QPoint(0, kPasoFlecha);
+        case Qt::Key_Down:
+            return scroll + QPoint(0, kPasoFlecha);
+        case Qt::Key_PageUp:
+            return scroll - QPoint(0, PasoPagina(estado.area().height()));
+        case Qt::Key_PageDown:
+            return scroll + QPoint(0, PasoPagina(estado.area().height()));
+        case Qt::Key_Home:
+            return QPoint(0, scroll.y());
+        case Qt::Key_End:
+            return QPoint(fin.x(), scroll.y());
+        default:
+            return std::nullopt;
+        }
+    }
+    // With Shift the page keys go sideways.
+    if (modificadores == Qt::ShiftModifier) {
+        if (tecla.key() == Qt::Key_PageUp)
+            return scroll - QPoint(PasoPagina(estado.area().width()), 0);
+        if (tecla.key() == Qt::Key_PageDown)
+            return scroll + QPoint(PasoPagina(estado.area().width()), 0);
+    }
+    // With Ctrl, Home and End go to the first and the last corner.
+    if (modificadores == Qt::ControlModifier) {
+        if (tecla.key() == Qt::Key_Home)
+            return QPoint(0, 0);
+        if (tecla.key() == Qt::Key_End)
+            return fin;
+    }
+    return std::nullopt;
+}
+
+// Takes the 1:1 view to a scroll, clamped to the image. True when it moved and the area must be
+// painted again.
+bool LlevarScroll(EstadoVisor& estado, QPoint destino) {
+    const QPoint antes = estado.scroll();
+    const QPoint fin = estado.maxScroll();
+    const QPoint scroll(std::clamp(destino.x(), 0, fin.x()), std::clamp(destino.y(), 0, fin.y()));
+    if (scroll == antes)
+        return false;
+    // The state takes the image point to centre, not the scroll; -1 keeps a direction as it is.
+    const QSize area = estado.area();
+    estado.ponerUnoAUno(scroll.x() == antes.x() ? -1 : scroll.x() + area.width() / 2,
+                        scroll.y() == antes.y() ? -1 : scroll.y() + area.height() / 2);
+    return estado.scroll() != antes;
+}
+
 } // namespace
 
 frmImagenCompleta::frmImagenCompleta(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -62,10 +187,12 @@
     // pintar covers the whole rect on every paint, either stretching ajustada_ over it or filling
     // it black, so Qt need not clear it first.
     picGrande->setAttribute(Qt::WA_OpaquePaintEvent);
+    // It ignores the keys it gets with the focus, so they go up to this window's keyPressEvent.
     picGrande->setFocusPolicy(Qt::StrongFocus);
     // picGrande's painting and mouse input are handled in this window's eventFilter.
     picGrande->installEventFilter(this);
-    // Panning is by dragging and by the wheel: the scroll bars and the label stay hidden.
+    // Panning is by dragging, by the wheel and by the keyboard: the scroll bars and the label stay
+    // hidden.
     hsbX = new QScrollBar(Qt::Horizontal, this);
     hsbX->setObjectName(QStringLiteral("hsbX"));
     vsbY = new QScrollBar(Qt::Vertical, this);
@@ -204,6 +331,7 @@
         Pintar1a1();
 }
 
+// The action comes from the mouse or from a key; Nada leaves the window as it is.
 void frmImagenCompleta::ejecutar(const AccionVisor& accion) {
     if (accion.tipo == AccionVisor::Ajustar)
         MostrarAjustada();
@@ -257,6 +385,22 @@
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    // With a button down the mouse is in charge: a drag counts from the scroll it began with, so
+    // its next move would undo what a key does here.
+    if (imagen_.hayImagen() && QApplication::mouseButtons() == Qt::NoButton) {
+        if (const std::optional<AccionVisor> accion = AccionDeTecla(*event, estado_)) {
+            // Held down, the key would switch the view back and forth: only the first press counts.
+            if (!event->isAutoRepeat())
+                ejecutar(*accion);
+            return;
+        }
+        // A panning key does repeat while held; at the edge it is taken but repaints nothing.
+        if (const std::optional<QPoint> destino = ScrollDeTecla(*event, estado_)) {
+            if (LlevarScroll(estado_, *destino))
+                Pintar1a1();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
